The manual generator's main function mixes the steps of building a manual with the details of file handling and error wording. The code that puts the manual's path in front of a reason is written out again for each step that can fail, and the message for an unwritable PDF appears twice. A change to either wording has to be made in several places and can easily miss one. Make main read as a plain sequence of steps, with each of these messages worded in one place. Message texts, exit codes, the size limit and the all-or-nothing writing of the PDF must stay as they are.

The steps of main are simple: read the source, parse it, fill in the captions, take out the pictures, render and write. What hides that sequence is the handling around each step. Parsing, captions.apply, ManualFigures::extract and ManualRenderer::render each report failure through the same expression, fail(QStringLiteral("%1: %2").arg(inputPath, error)). That makes four copies of one format. The end of main has a smaller case of the same thing, because the "cannot write %1: %2" message is built once when output.open fails and again when write or commit fails.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords the prefix in one of the four places gets a tool that reports errors differently depending on the step that failed, and the compiler does not object. I therefore treat this as a pure restructuring, and the test for every line I write is whether the user can notice it. The answer has to be no.

For the repeated prefix I add failFor, which takes a path and a message, joins them with "%1: %2" and hands the result to fail. Since it returns what fail returns, the call sites keep their shape of a condition followed by a return, and the exit code is still 1. I keep both arguments in a single arg call. With chained calls, a path that happened to contain "%2" would have the reason substituted into the path, and the present code does not have that problem.

One failure must not go through failFor. When captions.load fails, main returns fail(error) with no path in front. That error concerns the translation file and not the manual source, so prefixing inputPath would point the author at the wrong file. I leave that line alone. This is also why I do not add a general "run this step or fail" wrapper: it would need an exception for this case, and it would hide the arguments of the four calls, which are the interesting part.

Reading the source moves into readSource, which returns a bool and fills an error string. The existing parse, extract and render calls already follow that convention, so main has one style of failure handling throughout. The function builds complete messages, because "cannot read %1: %2" and "%1 is too large to be a manual" place the path differently from the common prefix. Main passes them to plain fail, since failFor would name the path twice.

The order inside readSource matters. The file is opened first, then its size is compared with 8 * 1024 * 1024, and only then is it read, so an absurdly large file is still refused before its contents are loaded. The comparison remains a strict greater-than. The explicit input.close() is no longer needed, because the QFile is local to the function and closes when the function returns, which is still before parsing starts. The declaration of error has to move above the read, and text can no longer be const because it is filled through a pointer.

Writing moves into writePdf, where open, write and commit are joined in one condition with &&. Short-circuit evaluation keeps the present order: nothing is written if open fails, and commit is not attempted if write returns something other than pdf.size(). In that last case the QSaveFile is destroyed without a commit, so the target is left untouched, exactly as now. Any of the three failures then reaches the single message, with errorString() taken from the same object before it goes out of scope.

As a first example, take --input manual-es.md where the file does not exist. At present, input.open fails and main returns fail with "cannot read manual-es.md: " followed by the system's reason. With the new lines, readSource stores that same string in error and returns false, and main passes it to fail unchanged. If the file exists and is 8388609 bytes long, both versions report "manual-es.md is too large to be a manual"; at exactly 8388608 bytes, both go on to read it.

As a second example, suppose parsing rejects manual-es.md and sets error to "no title". The present line formats "manual-es.md: no title", and failFor("manual-es.md", "no title") gives the same text and the same return value of 1. On the output side, an --output path in a folder that does not exist gives "cannot write " plus the path and the reason in both versions, and the line with the page count is not printed.

A test should run the tool and compare messages and exit codes for a missing source, an oversized source, a source that fails to parse, an unreadable captions file and an unwritable output path. The captions case deserves particular care, because it pins down that its message carries no manual path. A successful run should still print the file name and page count and return 0. The helpers are internal to this program, so the command line is the right level for these checks.

@@ -25,6 +25,39 @@
 {
     std::fprintf(stderr, "oblenta_manualgen: %s\n", qPrintable(message));
     return 1;
+}
+
+// As fail(), for a reason that concerns one file: the message names the file first.
+int failFor(const QString &path, const QString &reason)
+{
+    return fail(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Reads a whole manual source. On failure returns false and says why.
+bool readSource(const QString &path, QString *text, QString *error)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, input.errorString());
+        return false;
+    }
+    // A manual source is a few tens of kilobytes; refuse anything absurd.
+    if (input.size() > 8 * 1024 * 1024) {
+        *error = QStringLiteral("%1 is too large to be a manual").arg(path);
+        return false;
+    }
+    *text = QString::fromUtf8(input.readAll());
+    return true;
+}
+
+// Writes the PDF whole or not at all. On failure returns false and says why.
+bool writePdf(const QString &path, const QByteArray &pdf, QString *error)
+{
+    QSaveFile output(path);
+    if (output.open(QIODevice::WriteOnly) && output.write(pdf) == pdf.size() && output.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, output.errorString());
+    return false;
 }
 
 } // namespace
@@ -61,40 +94,32 @@
     if (inputPath.isEmpty() || outputPath.isEmpty())
         return fail(QStringLiteral("both --input and --output are needed"));
 
-    QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
-    // A manual source is a few tens of kilobytes; refuse anything absurd.
-    if (input.size() > 8 * 1024 * 1024)
-        return fail(QStringLiteral("%1 is too large to be a manual").arg(inputPath));
-    const QString text = QString::fromUtf8(input.readAll());
-    input.close();
+    QString text;
+    QString error;
+    if (!readSource(inputPath, &text, &error))
+        return fail(error);
 
     ManualSource source;
-    QString error;
     if (!ManualSource::parse(text, parser.value(versionOption), &source, &error))
-        return fail(QStringLiteral("%1: %2").arg(inputPath, error));
+        return failFor(inputPath, error);
 
     CaptionTable captions;
     if (parser.isSet(captionsOption) && !captions.load(parser.value(captionsOption), &error))
         return fail(error);
     if (!captions.apply(source.markdown, &source.markdown, &error))
-        return fail(QStringLiteral("%1: %2").arg(inputPath, error));
+        return failFor(inputPath, error);
 
     QVector<ManualFigure> figures;
     if (!ManualFigures::extract(source.markdown, parser.value(imagesOption), &source.markdown, &figures, &error))
-        return fail(QStringLiteral("%1: %2").arg(inputPath, error));
+        return failFor(inputPath, error);
 
     QByteArray pdf;
     int pages = 0;
     if (!ManualRenderer::render(source, figures, &pdf, &pages, &error))
-        return fail(QStringLiteral("%1: %2").arg(inputPath, error));
+        return failFor(inputPath, error);
 
-    QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
-    if (output.write(pdf) != pdf.size() || !output.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
+    if (!writePdf(outputPath, pdf, &error))
+        return fail(error);
 
     std::printf("%s: %d pages\n", qPrintable(QFileInfo(outputPath).fileName()), pages);
     return 0;
